In the add dialog, choosing a format adjusts the archive name, but the reverse does not happen. Someone who types or browses to a name ending in `.tar.gz` while the format is zip keeps zip, and the archive gets a name that contradicts its contents.

When the user finishes editing the name, or picks one with the browse button, the dialog should select the listed format that the extension implies and leave the name exactly as given. The format should stay as it is if the switch would discard a typed password or a checked name encryption.

The dependency between name and format runs in one direction today. The `currentIndexChanged` signal of `m_format` calls `FormatChanged()`, which strips a known extension from the archive name and appends the new one. The browse callback only puts the chosen path into `m_archive`, and no handler is connected there for text the user types. The two fields can therefore disagree, and the job probably trusts the format field and writes a zip under a `.tar.gz` name.

The knowledge needed for the other direction already exists. `FormatForName()` in `compressor/ToolJobs.h` returns the choice that an archive name implies, or false when it implies none. I only have to turn that choice into a row of `kFormats`. I compare `format` and `streamFormat` with what `FormatForType()` gives for each row, not the extension text. Several spellings can stand for one format, and `.tgz` probably means the same as `.tar.gz`, so comparing extensions would miss some of them.

The trigger is `editingFinished` rather than `textChanged`. With `textChanged`, typing `a.tar.gz` would pass through `a.tar`, select plain tar on the way and rebuild the method and level lists in mid-word. `editingFinished` comes from Enter or from leaving the field, when the name is complete. It is also not emitted by `setText()`, so the text that `FormatChanged()` writes does not start the new handler. For the same reason the browse callback has to call it explicitly after setting the path.

Selecting the row runs `FormatChanged()`, and that would rewrite the name the user has just given. For `.tar.gz` the rewrite is harmless, but a name such as `b.tgz` would probably become `b.tgz.tar.gz`, because the stripping loop goes through the extensions of the `kFormats` rows. So I keep the text before the switch and put it back afterwards. I prefer this to a special case inside `FormatChanged()`, which still has to rename when the user picks a format by hand. The comment there should say that this caller restores the name.

One consequence needs care. Enter in the name field can also press OK, so the dialog may close before the user sees that the format has changed. If a password is typed for a zip and the name ends in `.tar`, a silent switch would select a format that cannot encrypt and disable the password field. In that case I leave the format alone, and the user can still choose it by hand. The same applies when name encryption is checked and enabled: that field belongs to tn, so any other row would drop it. A password that sits in a disabled field is not in use and does not hold the format back.

Take zip as the current format, an empty password and `/tmp/b.tar.gz` typed and finished with Tab. Under the present lines the format stays zip and the text stays `/tmp/b.tar.gz`. Under the new lines the row with type `gzip` becomes current and the text is still `/tmp/b.tar.gz`. With a password of `x` in the field, the same input leaves zip selected, as it does now. A name such as `/tmp/b`, which implies no format, gives row -1 and changes nothing.

The lambda is created before `m_format`, `m_password` and `m_encryptNames` are assigned. That is safe because it captures `this` and reads the members only when it runs, after a click or the end of an edit. The class needs no new member function, so its declaration stays as it is. I connect the handler next to the existing `m_format` connection, where both directions can be read together. How the dialog picks its format at the start is a separate matter and does not change.

A test should type a `.tar.gz` name, emit `editingFinished`, and check both the selected format and the unchanged path. Further cases are `.tgz` for the restored name, a name without an extension, a `.tar` name with a password typed, and a `.zip` name while name encryption is checked for tn. The browse path opens a file dialog, so I would cover its rule through the typed case.

@@ -3,7 +3,9 @@
  * those arguments. Combo rows stand for values by position or by item data, so the tables and text
  * ids must keep matching orders. In the add dialog the chosen format drives the rest:
  * FormatChanged() refills methods and levels, enables what the format supports and adjusts the
- * archive name, while two handlers keep level and method in step. accept() checks the volume sizes
+ * archive name, while two handlers keep level and method in step. In return, a name that is typed
+ * or browsed selects the format of its extension, unless that would drop the encryption asked for.
+ * accept() checks the volume sizes
  * before the dialog closes, and Result() is read after that. Settings whose field is disabled for
  * the format come out as unset.
  */
@@ -49,6 +51,22 @@
 // Shown by accept() when the typed sizes do not parse.
 constexpr uint32_t kTxtBadVolumeSize = 6314;
 
+// The row of the format that an archive name implies by its extension; -1 when it implies none of
+// the listed ones. The rows are compared by the format they stand for and not by extension, since
+// one format can have several extensions.
+int FormatRowForName(const QString& name) {
+    ArchiveFormatChoice named;
+    if (!FormatForName(FromQ(name), named))
+        return -1;
+    for (int i = 0; i < int(std::size(kFormats)); i++) {
+        ArchiveFormatChoice listed;
+        if (FormatForType(kFormats[i].type, listed) && listed.format == named.format &&
+            listed.streamFormat == named.streamFormat)
+            return i;
+    }
+    return -1;
+}
+
 // The volume sizes typed or chosen; an empty text is a single file.
 bool VolumeSizesOf(const QString& text, VolumeSizeList& sizes) {
     // Cleared first, so an empty text gives true with no sizes, whatever the caller's list held
@@ -99,11 +117,32 @@
     auto* form = new QFormLayout(this);
     m_archive = new QLineEdit(ToQ(archive), this);
     m_archive->setObjectName(QStringLiteral("archive"));
-    form->addRow(T(ToolTextId::Archive), WithBrowse(m_archive, this, [this] {
+    // Selects the format that the name given by the user implies. It runs only after the
+    // constructor is done, so it may use the fields that are created below.
+    const auto followName = [this] {
+        const QString name = m_archive->text();
+        const int row = FormatRowForName(name);
+        if (row < 0 || row == m_format->currentIndex())
+            return;
+        // Enter in the name field can close the dialog right after this, so a format that would
+        // drop the password or the encryption of the names is not chosen unseen.
+        ArchiveFormatChoice named;
+        (void)FormatForType(kFormats[row].type, named);
+        const bool password = m_password->isEnabled() && !m_password->text().isEmpty();
+        const bool names = m_encryptNames->isEnabled() && m_encryptNames->isChecked();
+        if (names || (password && !named.canEncrypt))
+            return;
+        m_format->setCurrentIndex(row);
+        // FormatChanged() has put its own extension on the name; the user's spelling counts.
+        m_archive->setText(name);
+    };
+    form->addRow(T(ToolTextId::Archive), WithBrowse(m_archive, this, [this, followName] {
                      const QString f = QFileDialog::getSaveFileName(this, T(ToolTextId::AddTitle),
                                                                     m_archive->text());
-                     if (!f.isEmpty())
+                     if (!f.isEmpty()) {
                          m_archive->setText(f);
+                         followName();
+                     }
                  }));
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("format"));
@@ -176,6 +215,8 @@
     form->addRow(QString(), m_deleteAfter);
     form->addRow(Buttons(this));
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+    // Not textChanged: `a.tar.gz` would select plain tar while it is being typed.
+    connect(m_archive, &QLineEdit::editingFinished, this, followName);
     // The initial format was selected before the signal was connected, so the dependent fields are
     // filled by this explicit call.
     FormatChanged();
@@ -267,7 +308,8 @@
     m_password->setEnabled(choice.canEncrypt);
     m_encryption->setEnabled(choice.canEncrypt && choice.format == u"zip");
     EncryptNamesAllowed();
-    // The archive name follows the format's extension.
+    // The archive name follows the format's extension. When the name itself selected the format,
+    // the handler that did so puts the user's name back afterwards.
     QString name = m_archive->text();
     // Strips at most one known extension, ignoring case, and then appends the new one. If the
     // extensions are `.zip` and `.tar`, `a.zip` becomes `a.tar`, while a name with no known ending
